The lighting editor has no way to reuse a colour. A colour is picked on the wheel by pointer or stepped there with the arrow keys, so giving two zones exactly the same colour, or entering a known colour code, is largely guesswork.

I want to copy and paste colours with the usual keys on the zone buttons and the wheel, and from a context menu on those and on the zones in the picture. The before and after swatches should offer copying. Codes such as #ff8000 or #f80 from other programs should paste too. Clipboard content without a colour must change nothing.

The editor has two routes to a new colour: a pick with the pointer on the wheel, and the arrow keys, which eventFilter catches while the wheel has the focus. Both work relative to what the wheel can show. Neither takes a colour that already exists somewhere, whether in another zone, in the before swatch or in another program.

The arrow route shows how far off the result can be. Suppose a zone holds red 200, green 120, blue 40, which is hue 30, saturation 204 and value 200. Pressing Right and then Left on the wheel brings the hue back to 30 and leaves the saturation at 204, but the picked colour is built with value 255, so the result is about 255, 153, 51. The stored colour cannot be reproduced by stepping, and hitting it with the pointer is no better, because the wheel offers full brightness only.

Copy and paste closes this gap with keys that people already know. I considered a text field for the colour code, but the window is laid out from a table and drawn over artwork, so a new control would need a place in both. The clipboard needs no extra room, and it also covers copying from zone to zone, where nobody wants to read or type a code.

Everything has to live in this source file, because the class declaration stays as it is. I therefore put the behaviour into a small QObject, ColourClipboard, in the anonymous namespace. It is a child of the view, and initControls hands it each control it should watch. It needs no signals of its own, so it carries no Q_OBJECT. Growing LightView::eventFilter instead would mix clipboard rules for several kinds of control into a function that deals with one widget and four keys.

Finding the zone of a control needs no new bookkeeping. The zone buttons and hot spots already carry their table names as object names, and zoneOf maps both names to the same index. The wheel has no zone of its own, so pasting there goes to the chosen zone. With none chosen, currSelectedIndex gives 0, the target becomes -1 and the paste does nothing.

Pasting onto a zone that is not the chosen one has to choose it first, because OnColorChange carries no zone. I use selectindex on the selector of the zone buttons, which is the call a click on such a button leads to, so the before and after swatches should follow as they do for a click. If the zone is already chosen, I skip the call. That matters when the choice came from a hot spot, since there is then no reason to run the selection again.

Once the zone is chosen, the colour goes through pickColour, which sets the wheel and then calls the controller's OnColorChange. Those are the two calls the arrow keys make today, so I let the arrow branch use the same helper. Two copies of that pair could drift apart, and a pasted colour should be handled just like a stepped one. The arrow steps themselves are unaffected.

Copying reads what the user sees. For a zone, that is the colour getColorPro makes from currSetProfile, the same expression paintEvent uses for the patch, so I move it into zoneColour and call it from both places. For the wheel it is the wheel's colour, and for a swatch its fill. A swatch can be empty, as an invalid colour leaves it without a fill. Copying then leaves the clipboard alone, and the menu entry is disabled.

I put two forms on the clipboard: Qt's colour data and the text from QColor::name(). Copying 255, 128, 0 gives the text "#ff8000", which can go into a message or another program. When pasting, colour data is preferred and text is the fallback. Whichever form is used, the result is rebuilt from its red, green and blue bytes, so any transparency is dropped; the profile record has no field for it.

For text I accept a leading # followed by three or six hex digits, with surrounding blanks trimmed. So "#fc0" becomes 255, 204, 0, and " #FF8000 " becomes 255, 128, 0. Colour names and codes without the # are refused, because an ordinary word such as "bad" is also three hex digits and should not recolour a zone. The nine-character form with alpha is refused too, since its meaning differs between programs.

I do not lift a pasted colour to full brightness, although the arrow keys do. Doing so would break the main case, the exact copy from one zone to another: 200, 120, 40 has to arrive as 200, 120, 40. A later arrow step from that colour still goes to value 255, which is what already happens with dark colours.

The wheel ends up with two event filters. Qt asks the most recently installed one first, so ColourClipboard sees a key before the view does. It consumes only the copy and paste sequences and passes the rest on, so the arrows still reach LightView::eventFilter. The comment there says other keys are left to the wheel, which needs a word about these two.

The context menu serves pointer users and the menu key. It is opened with popup, so it does not block, and it deletes itself when closed. Its texts go through tooltipFor, so a translation is used if the tooltip file has one and the English text otherwise. The clipboard colour and the target zone are read when the menu opens, so what the entry applies matches its enabled state. The shortcuts appear only for controls that can take the focus, because a hot spot or a swatch never receives the keys.

A test should copy from one zone button, paste on another and check that the second entry of lightColorArr equals the first, including for a dark colour. It should paste "#fc0" and "#FF8000" as plain text, and check that "bad", "#12" and an empty clipboard change nothing. I would also pin down a paste on the wheel with no zone chosen, and that the arrow keys give the same colours as before. How the controller updates its history after a paste still has to be checked there, but it receives the same calls as for a click and a pick.

@@ -1,5 +1,6 @@
 // Controls placed from the lighting layout table; the zone colours are painted by the view in
-// the zone buttons' frames, so the buttons themselves carry no pictures.
+// the zone buttons' frames, so the buttons themselves carry no pictures. Colours can be copied
+// from the zones, the wheel and the swatches, and pasted into the zones.
 #include "LightView.h"
 
 #include "LightViewLayout.h"
@@ -13,7 +14,14 @@
 #include "ZqImageView.h"
 #include "ZqSetpPanelObj.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +54,155 @@
     return -1;
 }
 
+// The colour the working record holds for a zone, which is also the one painted for its button.
+QColor zoneColour(int zone)
+{
+    return LightViewController::getColorPro(currSetProfile.lightColorArr[static_cast<std::size_t>(zone)]);
+}
+
+// Shows the colour on the wheel and hands it to the controller with the same call as for a pick
+// reported by the wheel, so keyboard, clipboard and pointer picks are handled alike.
+void pickColour(LightView *view, const QColor &colour)
+{
+    view->colorView()->setColor(colour);
+    view->controller()->OnColorChange(colour);
+}
+
+// Reads "#rgb" or "#rrggbb", with blanks around it allowed; anything else gives an invalid
+// colour. The # is required, because a plain word such as "bad" consists of hex digits too.
+QColor colourFromText(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#')) || (code.size() != 4 && code.size() != 7))
+        return QColor();
+    return QColor(code);
+}
+
+// The colour on the clipboard, or an invalid colour when it holds none.
+QColor clipboardColour()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return QColor();
+    QColor colour;
+    if (data->hasColor())
+        colour = data->colorData().value<QColor>();
+    if (!colour.isValid() && data->hasText())
+        colour = colourFromText(data->text());
+    if (!colour.isValid())
+        return QColor();
+    // The record has one byte per component and no transparency, so only these three are kept.
+    return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// Puts the colour on the clipboard as colour data and as its "#rrggbb" text for other programs.
+// An invalid colour leaves the clipboard as it is.
+void copyColour(const QColor &colour)
+{
+    if (!colour.isValid())
+        return;
+    auto *data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copy and paste for the view's controls: the standard keys on those that take the focus, and a
+// context menu on each control given to watch. It is a child of the view and keeps no colour
+// itself.
+class ColourClipboard : public QObject {
+public:
+    explicit ColourClipboard(LightView *view) : QObject(view), m_view(view) {}
+
+    // The control needs its object name by the time it is used, as its zone is found from that.
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && event->type() == QEvent::ContextMenu) {
+            openMenu(control, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (control && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyColour(colourOf(control));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                paste(targetZone(control), clipboardColour());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSwatch(const QWidget *control) { return qobject_cast<const ZqImageBgView *>(control) != nullptr; }
+
+    // The colour the control stands for: a swatch's fill, a zone's colour or the wheel's.
+    QColor colourOf(const QWidget *control) const
+    {
+        if (const auto *swatch = qobject_cast<const ZqImageBgView *>(control))
+            return swatch->bgColor();
+        const int zone = zoneOf(control->objectName().toLatin1().constData());
+        return zone < 0 ? m_view->colorView()->color() : zoneColour(zone);
+    }
+
+    // The zone a paste on the control goes to, or -1 for none. The wheel stands for the chosen
+    // zone; the controller counts that from 1 and gives 0 while nothing is chosen.
+    int targetZone(const QWidget *control) const
+    {
+        if (isSwatch(control))
+            return -1;
+        const int zone = zoneOf(control->objectName().toLatin1().constData());
+        return zone < 0 ? m_view->controller()->currSelectedIndex() - 1 : zone;
+    }
+
+    void paste(int zone, const QColor &colour)
+    {
+        if (zone < 0 || !colour.isValid())
+            return;
+        // A pick always goes to the chosen zone, so another zone is chosen first, as by a click
+        // on its button.
+        if (m_view->controller()->currSelectedIndex() != zone + 1)
+            m_view->lightSetp()->selectindex(zone + 1);
+        pickColour(m_view, colour);
+    }
+
+    void openMenu(const QWidget *control, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys reach only a control with the focus, so the others do not advertise them.
+        const bool takesKeys = control->focusPolicy() != Qt::NoFocus;
+
+        const QColor shown = colourOf(control);
+        QAction *copyAction = menu->addAction(tooltipFor("Copy colour"));
+        copyAction->setEnabled(shown.isValid());
+        if (takesKeys)
+            copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [shown] { copyColour(shown); });
+
+        // The swatches only show the chosen zone's history, so they offer no paste.
+        if (!isSwatch(control)) {
+            const int zone = targetZone(control);
+            // Read once here, so the entry pastes the very colour it was enabled for.
+            const QColor colour = clipboardColour();
+            QAction *pasteAction = menu->addAction(tooltipFor("Paste colour"));
+            pasteAction->setEnabled(zone >= 0 && colour.isValid());
+            if (takesKeys)
+                pasteAction->setShortcut(QKeySequence::Paste);
+            connect(pasteAction, &QAction::triggered, this, [this, zone, colour] { paste(zone, colour); });
+        }
+        menu->popup(globalPos);
+    }
+
+    LightView *m_view;
+};
+
 } // namespace
 
 // The controller gets its surface before any control exists, so surface calls that touch widgets,
@@ -70,6 +227,7 @@
 // tooltips. Those later steps read what the loop stored and must come after it.
 void LightView::initControls()
 {
+    auto *colourClipboard = new ColourClipboard(this);
     for (const OstrixLayout::LightViewControl &control : OstrixLayout::lightViewControls()) {
         const QRect frame = control.frame.topLeft();
         const QString name = QString::fromLatin1(control.name);
@@ -101,6 +259,7 @@
             // well would make keyboard users pass each zone twice.
             button->setFocusPolicy(control.kind == Kind::ZoneButton ? Qt::StrongFocus : Qt::NoFocus);
             button->setAccessibleName(QString::fromLatin1(OstrixLayout::lightZones()[static_cast<std::size_t>(zone)].label));
+            colourClipboard->watch(button);
             if (control.kind == Kind::ZoneButton) {
                 m_zoneBtns.at(static_cast<std::size_t>(zone)) = button;
                 // The painted patch lies 2 pixels inside the button on each side: a 40 by 20 frame
@@ -125,12 +284,15 @@
             // While the wheel has the focus its key presses go to it first, so eventFilter picks
             // the arrows out there.
             m_colorView->installEventFilter(this);
+            // Installed after the view's own filter, so it is asked before it.
+            colourClipboard->watch(m_colorView);
             break;
         case Kind::Swatch: {
             auto *swatch = new ZqImageBgView(this);
             swatch->setGeometry(frame);
             swatch->setObjectName(name);
             swatch->setBorderColor(QColor(70, 70, 78));
+            colourClipboard->watch(swatch);
             // A swatch row with any other name becomes the after swatch, so a third row would
             // replace the pointer to it.
             if (name == QLatin1String("beforeColorView"))
@@ -263,7 +425,7 @@
     for (int i = 0; i < 4; ++i) {
         QPainterPath path;
         path.addRoundedRect(QRectF(m_btnColorRect.at(static_cast<std::size_t>(i))), 5, 5);
-        painter.fillPath(path, LightViewController::getColorPro(currSetProfile.lightColorArr[static_cast<std::size_t>(i)]));
+        painter.fillPath(path, zoneColour(i));
     }
     // The chosen zone's swatch carries a white rim, also for keyboard users.
     const int selected = m_controller.currSelectedIndex();
@@ -282,7 +444,8 @@
     if (watched != m_colorView || event->type() != QEvent::KeyPress)
         return BrafoImageView::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    // Other keys are left to the wheel itself.
+    // Other keys are left to the wheel itself. Copy and paste do not get this far, as
+    // ColourClipboard has taken them already.
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     const QColor shown = m_colorView->color().toHsv();
@@ -297,10 +460,7 @@
         saturation = qBound(0, saturation + (key == Qt::Key_Up ? 13 : -13), 255);
     // The value is set to 255, so a step from a dark colour also brings it to full brightness.
     const QColor picked = QColor::fromHsv(hue, saturation, 255).toRgb();
-    m_colorView->setColor(picked);
-    // Same call as for a pick reported by the wheel, so keyboard and pointer picks are handled
-    // alike.
-    m_controller.OnColorChange(picked);
+    pickColour(this, picked);
     return true;
 }
 
